On Windows, a started program's log file has no size limit. The header promises that, while the launcher watches a log, one past `log_cap` keeps only its end, but the Windows start only waits for the program and never looks at the file. A game that repeats a warning every frame can fill the user's disk.

Make the Windows start honour `log_cap` while the program runs and again when it ends, before `ended` is called, and also when no `ended` callback is given. Output written after a shortening must follow on cleanly, and smaller logs must stay untouched.

The header declares `log_cap` as `16 << 20`, which is 16777216 bytes, and describes it as the most a log grows to while the launcher watches it, after which the log keeps only its end. The Windows start does not honour that. `open_log` creates the file, the program inherits the handle, and `watch` blocks in `WaitForSingleObject(process, INFINITE)` until the program ends. Nothing in that path looks at the size of the log.

This matters because the program behind the log is a game engine, which can run for hours and can print the same warning on every frame. The launcher asks for the log so that it can explain a failed start, and the useful part of such a file is its end. An unbounded file costs disk space and is awkward to open, and it gives nothing in return.

The first design question is who does the capping. A pipe with the launcher copying from it would give full control over the file, but it would tie the game's output to the launcher's life. The header says that a started program outlives the launcher, and a program writing into a pipe whose reader has gone gets write errors. The program should therefore keep writing straight to the file, and the launcher should shorten the file from outside.

Shortening from outside does not work with the handle as it is opened now. `GENERIC_WRITE` includes `FILE_WRITE_DATA`, so each write of the program lands at the handle's own file position. If the launcher cuts the file while that position is at 20000000, the next write still goes to 20000000, and the file system fills the gap with zeros. The file would be as long as before and mostly empty.

The remedy is to give the program append-only access, `FILE_GENERIC_WRITE & ~FILE_WRITE_DATA`. With `FILE_APPEND_DATA` and no `FILE_WRITE_DATA`, Windows puts every write at the end of the file as it stands at that moment. After a cut, the next line simply follows the kept text. `CREATE_ALWAYS` stays, so the log is still created or emptied at the start. The one difference for the program is that it can no longer seek back in its standard output and overwrite it, which is not something a log should allow anyway.

The launcher then needs a handle of its own that can read and cut. I could open the path a second time, but a relative path would depend on the current directory, and the launcher changes that directory through its platform layer. `ReOpenFile` on the handle we already hold gives the same file with different access, whatever its name means by then. I call it only after `CreateProcessW` has succeeded and after `GetLastError` has been saved, so the error number returned for a failed start cannot be disturbed. The new handle is not inheritable, so the program does not receive it.

For the shortening itself, `cap_log` checks the size and returns at once when it is not greater than `log_cap`. Otherwise it copies the last `log_kept` bytes to the start of the file and sets the end of the file behind them. `log_kept` is half the cap, 8388608 bytes. That choice has two effects: the source never overlaps the destination, because the file is longer than twice `log_kept`, and a program that keeps printing has to write about 8 MiB more before the next copy. Keeping the full 16 MiB would mean a copy at nearly every check.

The kept text should not begin in the middle of a line, so `line_start` looks for the first newline in the 4096 bytes from the cut point and begins after it. If there is none, the cut point itself is used. Binary output or one enormous line is then still capped, with only a ragged beginning.

Take a log of 20000000 bytes. Under the present lines it stays at 20000000 and goes on growing. Under the new lines the cut point is 20000000 minus 8388608, which is 11611392. If the first newline there is the fortieth byte, copying starts at 11611432 and the file becomes 8388568 bytes long, assuming the program writes nothing in the meantime. A log of exactly 16777216 bytes is left alone, because the comparison is `<=`.

The program may well write during the copy. For that reason the loop does not stop at the size measured at the beginning but reads on until `ReadFile` reports the end of the file. Output can then be lost only if it arrives between that last read and `SetEndOfFile`, which is a very short window. Closing it completely would need a lock, and file locks on Windows are mandatory, so the game's own writes would fail. Losing a line from a flood is the better trade.

If a read or a write fails halfway, `cap_log` returns without cutting. The end of the log is still in place at the end of the file, and the next check tries again. Two programs started one after the other may also share one log, and each has a watching thread. A mutex inside `cap_log` makes the size check and the copy one step, so the second thread measures the file after the first has finished with it.

In `watch`, the single wait becomes a loop that wakes every 500 ms, but only when there is a log handle. Without one it still waits with `INFINITE`, so a start without a log gains no polling. The size can overshoot the cap between two checks, and a last `cap_log` after the program's end brings the file back before `ended` runs. I read the clock before that last pass, because the callback's `seconds` feeds the decision whether a program ended early, and copying a file should not count towards it.

The thread used to exist only when `ended` was set. It now also starts for a log alone, because the promise in the header does not depend on the callback, and the call of `ended` is then guarded. If no thread can be created, both handles are closed and the program runs on unwatched, as the existing comment already says. If `ReOpenFile` fails, the log is still written without a cap. I do not report that through `log_problem`, since that field is for a log that cannot be written.

A test should start a small program that prints more than 16 MiB of numbered lines. Once `ended` is called, it should check that the file is no larger than `log_cap`, that its last line is the last one printed, that its first line is whole and that it contains no zero bytes. The zero-byte check is the one that pins the append-only access, provided the program goes on printing for a few seconds so that a cut happens while it runs. A second case with a few lines of output should find the log byte for byte as printed.

@@ -2,10 +2,12 @@
 // window, in the current directory, without waiting. A path with blanks that the line holds
 // without quotes is put in double quotes first, so that the program's C runtime reads it as
 // one argument. Its output goes to the log file when one is asked for, and a thread waits for
-// its end to tell how it ended. Win32 alone, no Qt.
+// its end, to keep the log within its cap meanwhile and to tell how the program ended. Win32
+// alone, no Qt.
 #include "program_start.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -118,40 +120,128 @@
     }
 }
 
-// The log, as a handle the program inherits, or nothing.
+// The log, as a handle the program inherits, or nothing. The handle can only append: every
+// write lands at the file's end as it is at that moment, so that the program's output follows
+// on cleanly after the launcher has shortened the file (see cap_log()).
 HANDLE open_log(const std::u16string &log) {
     if (log.empty())
         return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherited = {};
     inherited.nLength = static_cast<DWORD>(sizeof inherited);
     inherited.bInheritHandle = TRUE;
-    return ::CreateFileW(win(log), GENERIC_WRITE,
+    return ::CreateFileW(win(log), FILE_GENERIC_WRITE & ~FILE_WRITE_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Waits for the program's end in the background and tells how it ended.
-void watch(HANDLE process, std::chrono::steady_clock::time_point started,
+// How much of its end a log past log_cap keeps. With half the cap, the end never overlaps the
+// place at the file's start that it is copied to, and the next copy is a good while off.
+constexpr long long log_kept = log_cap / 2;
+
+// How often the log of a running program is looked at, in milliseconds.
+constexpr DWORD log_check_ms = 500;
+
+// The same file as the program's log, for the launcher itself to read and shorten, whatever
+// the current directory has become. The program does not inherit this handle.
+HANDLE reopen_log(HANDLE log) {
+    return ::ReOpenFile(log, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
+
+OVERLAPPED at_offset(long long offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffff);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads up to `count` bytes at `offset` and returns how many there were: 0 at the file's end,
+// -1 when the file cannot be read.
+long long read_at(HANDLE file, long long offset, char *bytes, DWORD count) {
+    OVERLAPPED at = at_offset(offset);
+    DWORD got = 0;
+    if (::ReadFile(file, bytes, count, &got, &at))
+        return got;
+    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+bool write_at(HANDLE file, long long offset, const char *bytes, DWORD count) {
+    OVERLAPPED at = at_offset(offset);
+    DWORD put = 0;
+    return ::WriteFile(file, bytes, count, &put, &at) && put == count;
+}
+
+// Where the next line after `from` begins, or `from` itself when no line ends nearby.
+long long line_start(HANDLE file, long long from) {
+    char block[4096];
+    const long long got = read_at(file, from, block, static_cast<DWORD>(sizeof block));
+    for (long long i = 0; i < got; ++i) {
+        if (block[i] == '\n')
+            return from + i + 1;
+    }
+    return from;
+}
+
+// Shortens a log that has grown past log_cap to its end. The program may go on writing, so the
+// copy runs up to wherever the file ends by then; only what is written between the last read
+// and the cut is lost. After a failure the end is still in place, for the next try.
+void cap_log(HANDLE log) {
+    // Programs started one after the other may share a log, each with a watcher of its own.
+    static std::mutex shortening;
+    const std::lock_guard<std::mutex> lock(shortening);
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(log, &size) || size.QuadPart <= log_cap)
+        return;
+    long long from = line_start(log, size.QuadPart - log_kept);
+    LARGE_INTEGER to = {};
+    char block[1 << 16];
+    for (;;) {
+        const long long got = read_at(log, from, block, static_cast<DWORD>(sizeof block));
+        if (got == 0)
+            break;
+        if (got < 0 || !write_at(log, to.QuadPart, block, static_cast<DWORD>(got)))
+            return;
+        from += got;
+        to.QuadPart += got;
+    }
+    if (::SetFilePointerEx(log, to, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(log);
+}
+
+// Waits for the program's end in the background, keeps its log within log_cap and tells how
+// it ended. `log` is the launcher's own handle of the log, or INVALID_HANDLE_VALUE; both
+// handles are closed here.
+void watch(HANDLE process, HANDLE log, std::chrono::steady_clock::time_point started,
            const std::function<void(const ProgramEnd &)> &ended) {
-    if (ended) {
+    const bool logged = log != INVALID_HANDLE_VALUE;
+    if (ended || logged) {
         try {
-            std::thread([process, started, ended] {
-                ::WaitForSingleObject(process, INFINITE);
+            std::thread([process, log, logged, started, ended] {
+                const DWORD wait = logged ? log_check_ms : INFINITE;
+                while (::WaitForSingleObject(process, wait) == WAIT_TIMEOUT)
+                    cap_log(log);
+                // Taken first: shortening the log is no part of the program's run.
+                const auto stopped = std::chrono::steady_clock::now();
                 DWORD status = 0;
                 ::GetExitCodeProcess(process, &status);
                 ::CloseHandle(process);
+                if (logged) {
+                    cap_log(log);
+                    ::CloseHandle(log);
+                }
                 ProgramEnd end;
                 end.status = static_cast<int>(status);
-                end.seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                        .count();
-                ended(end);
+                end.seconds = std::chrono::duration<double>(stopped - started).count();
+                if (ended)
+                    ended(end);
             }).detach();
             return;
         } catch (const std::system_error &) {
             // No thread to spare: the program runs all the same, unwatched.
         }
     }
+    if (logged)
+        ::CloseHandle(log);
     ::CloseHandle(process);
 }
 
@@ -241,6 +331,8 @@
                          CREATE_NEW_PROCESS_GROUP | (logged ? EXTENDED_STARTUPINFO_PRESENT : 0),
                          nullptr, nullptr, logged ? &extended.StartupInfo : &startup, &process);
     const DWORD error = ::GetLastError();
+    // For the watcher. Should this fail, the log is written all the same, without a cap.
+    const HANDLE own_log = logged && created ? reopen_log(log) : INVALID_HANDLE_VALUE;
     if (logged) {
         ::DeleteProcThreadAttributeList(extended.lpAttributeList);
         ::CloseHandle(log);
@@ -248,7 +340,7 @@
     if (!created)
         return error_number(error);
     ::CloseHandle(process.hThread);
-    watch(process.hProcess, started, options.ended);
+    watch(process.hProcess, own_log, started, options.ended);
     return 0;
 }
 
